Once the first SIGINT or SIGTERM is heard, the program should spend its time on stopping, yet the signal code keeps working for results it throws away. It goes on watching the pipe, wakes the main thread for a later signal of the other kind only to drop it, and reads pending signals one byte at a time. An exit without any signal also goes through the hand-over to a deadline thread that was never started. Please remove this needless work. Which signal is reported, the exit code, the deadline and the effect of a repeated signal must stay the same.

The reader of the pipe is the lambda connected to the notifier. It calls `read` for one byte at a time until `read` returns something other than 1. For each byte it checks `heard_` and `onSignal_`, and only the first byte that passes starts the deadline and reaches `onSignal_`. Every later byte is read and dropped, because `heard_` never goes back to false there. So the code does useful work for one signal at most, but its cost does not stop after that signal.

The remaining cost has three parts on the signalled exit. The notifier stays enabled, so the event loop keeps the pipe among the descriptors it watches while conversions or playback wind down. A later signal of the other kind still runs `caught`, which writes a byte, wakes the main thread and is then discarded. Finally, the loop needs one extra `read` just to learn that the pipe is empty. None of this is large, and I do not want to claim a dramatic gain, but it all falls in the period in which the main thread should be finishing its work.

Two examples show the numbers. If SIGTERM, number 15 on Linux, arrives alone, the present loop reads the byte 15, starts the deadline with exit code 143, calls `onSignal_(15)` and then issues a second `read` that finds nothing. If SIGINT, number 2, and then SIGTERM are both pending when the notifier fires, there are three reads: one for 2, one for 15 that is dropped, and one that fails. With the new code each case takes exactly one `read`. The first reports 15 with 143, and the second reports 2 with 130, as today.

One read is enough because the number of bytes is bounded. The handlers are installed with `SA_RESETHAND`, so each signal in `kSignals` is caught once at most and then has its default action again. The pipe therefore never holds more than one byte per entry of `kSignals`, and a buffer of `std::size(kSignals)` bytes takes everything pending in one call. The pipe preserves order, so the first byte in the buffer is the oldest signal, which is the same one the loop would act on first. I size the buffer from the array rather than writing 2, so that a further signal in the list would enlarge it automatically.

After the first signal is accepted, I disable the notifier with `setEnabled(false)`. Destroying it there would be wrong, because the lambda runs inside its own `activated` signal. Leaving the object in place also means that a later `listen()` still finds `notifier_` set and returns early, just as it does now. I disable it before calling `onSignal_`, so that if the callback enters a nested event loop, that loop does not watch the pipe either.

The handler also needs to know that nobody reads the pipe any more. It cannot reach `heard_`, which is a member, and it may run on any thread, so a plain `bool` would not do. I use a file-level `std::atomic<bool>` with a `static_assert` that it is always lock-free, since that is what makes it safe to use in a signal handler. When the flag is set, `caught` returns before it touches `errno` or calls `write`. Relaxed ordering suffices, because the flag guards no other data. If a handler reads false just before the store, one byte stays unread in the pipe until the destructor closes it, which is harmless.

I considered setting the other signal to `SIG_IGN` once one is heard, which would avoid even entering the handler. That would change behaviour: today SIGTERM after SIGINT is swallowed once, and a second SIGTERM then ends the program through the default action. With the handler left installed and returning early, `SA_RESETHAND` still applies on that first delivery, so the next SIGTERM ends the program as before. I also decided against letting the handler itself record the first signal. A byte that arrives while `onSignal_` is empty is dropped today without setting `heard_`, and `main.cpp` does call `listen(nullptr)`. The flag must therefore be set only where `heard_` is set.

The destructor has a separate cost on an ordinary exit. It locks `endMutex_`, sets `ended_` and notifies `endCond_` even when `deadline_` holds no thread. Checking `joinable()` first puts the whole hand-over inside the case that needs it. When a thread exists, the order stays the same: set `ended_` under the mutex, release the mutex, notify, then join.

Because the flag outlives the instance, the constructor has to clear it before it installs the handlers. Otherwise, an instance created after another one had heard a signal would never receive a byte. The header describes one program-wide instance, so this probably matters only to tests, but a stale flag would be a confusing failure there.

A test should pin down the outcomes rather than the number of system calls. With both signals raised before `listen()`, the callback should run once with the older number. SIGTERM raised after SIGINT has been heard should neither call the callback again nor end the program, while a second SIGTERM should end it. A signal consumed while the callback is empty should not stop the other kind from being heard after a new `listen()`. Destroying an instance that heard nothing should return normally, and a fresh instance created after one that heard a signal should hear its own.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace zelvo {
@@ -13,9 +15,17 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 int signalPipe[2] = {-1, -1};
 
+// Set once a signal was heard: from then on nobody reads the pipe. The handler may run on
+// any thread, and only a lock-free atomic is safe in it.
+std::atomic<bool> signalHeard{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Only async-signal-safe calls here: the main thread reads the pipe.
 extern "C" void caught(int signal)
 {
+    // Swallowed without waking the main thread, which is busy ending the program.
+    if (signalHeard.load(std::memory_order_relaxed))
+        return;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
@@ -32,7 +42,9 @@
     action.sa_handler = &caught;
     sigemptyset(&action.sa_mask);
     // Once caught, a signal finds its default again: a second one ends the program.
+    // So the pipe never holds more than one byte for each of kSignals.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    signalHeard.store(false, std::memory_order_relaxed);
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
     installed_ = true;
@@ -45,13 +57,15 @@
     for (int signal : kSignals)
         std::signal(signal, SIG_DFL);
     notifier_.reset();
-    {
-        std::lock_guard lock(endMutex_);
-        ended_ = true;
+    // Only a heard signal starts the deadline thread; any other exit has none to wake.
+    if (deadline_.joinable()) {
+        {
+            std::lock_guard lock(endMutex_);
+            ended_ = true;
+        }
+        endCond_.notify_all();
+        deadline_.join();
     }
-    endCond_.notify_all();
-    if (deadline_.joinable())
-        deadline_.join();
     for (int& fd : signalPipe) {
         ::close(fd);
         fd = -1;
@@ -65,14 +79,18 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-        unsigned char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) == 1) {
-            if (heard_ || !onSignal_)
-                continue;
-            heard_ = true;
-            startDeadline(128 + byte);
-            onSignal_(byte);
-        }
+        // One read takes all that is pending; the first byte is the oldest signal.
+        unsigned char pending[std::size(kSignals)] = {};
+        const ssize_t n = ::read(signalPipe[0], pending, sizeof(pending));
+        if (n <= 0 || heard_ || !onSignal_)
+            return;
+        heard_ = true;
+        // No later signal counts: stop writing to the pipe and stop watching it. The
+        // notifier is only disabled, as this runs inside its own signal.
+        signalHeard.store(true, std::memory_order_relaxed);
+        notifier_->setEnabled(false);
+        startDeadline(128 + pending[0]);
+        onSignal_(pending[0]);
     });
 }
 
